When a chain choice test fails, the message says little: "two levels" or "a cell twice", without the cells concerned, and a chain expected to be empty is not printed. A cell number outside the board is not rejected and gets used as an index. Failures should name the offending cells and show the chain, board and goals, so that a search bug can be diagnosed from the test output.

Playable already rejects a short chain with its size, but the next checks are terse. The duplicate check compares the size of a std::set with the size of the chain, so it knows that some cell repeats but not which one, and it can only say "a cell twice". The level check has both cells at hand and still says just "two levels". More seriously, the loop evaluates cells[chain[i]] without any range check. Since cells is a std::vector, a wrong number from the search is undefined behaviour inside the very check that should catch it: the test may crash or report an unrelated fault.

I replace the size comparison with a loop over the chain that inserts each number into a set. The loop has the number in hand at the moment a check fails, so it can name it, and the range check fits in the same pass. This pass has to finish before cells is indexed at all, including the read of cells[chain[0]] for the reference level. Using cells.at() would also stop the bad read, but it would throw an exception that names neither the chain nor the rule it breaks, whereas Playable reports faults through AssertionFailure. The range check covers negative numbers as well as numbers at or above cells.size().

Take a board of one row, "U1 1 2", which gives three cells with levels 1, 1 and 2. For the chain {0, 1, 2} the present lines say "two levels"; the new ones say "two levels: cell 0 has level 1, cell 2 has level 2". For {0, 1, 0} the text changes from "a cell twice" to "cell 0 comes twice". For {0, 1, 3} the present code passes the duplicate check and then reads cells[3], one past the end; the new code returns "cell 3 is not on the board, which has 3 cells".

The parameterised test needs context too. When c.level is negative, it only expects chain.empty(), so a failure there does not show the chain that came back. Cell numbers also mean little without the rows, and the choice depends on the goals. I could append all of this to every assertion, but a single SCOPED_TRACE placed right after ChooseChain covers the assertions that follow it in the test body. PrintToString from GoogleTest already formats vectors of ints and strings, so no formatting helper is needed. AutoPlayer::ChooseChain merely forwards to ChainSearch::ChooseChain, so the trace shows exactly what the search received and returned.

The messages themselves deserve a small test, because the boards in the suite should produce valid chains and therefore probably never reach these failure branches. It should pin down the full text for a number past the end, a negative number, a repeated cell and a second level. The conditions for a playable chain on valid cell numbers stay as they are, so the existing cases should keep their results.

@@ -52,13 +52,22 @@
                                     const std::vector<int>& chain) {
   // Must come first: the checks below read chain[0], which an empty chain does not have.
   if (chain.size() < 3) return ::testing::AssertionFailure() << "only " << chain.size() << " cells";
-  if (std::set<int>(chain.begin(), chain.end()).size() != chain.size())
-    return ::testing::AssertionFailure() << "a cell twice";
+  // Must finish before the loop further down, which uses each number as an index into cells.
+  std::set<int> seen;
+  for (int n : chain) {
+    if (n < 0 || n >= static_cast<int>(cells.size()))
+      return ::testing::AssertionFailure()
+             << "cell " << n << " is not on the board, which has " << cells.size() << " cells";
+    if (!seen.insert(n).second) return ::testing::AssertionFailure() << "cell " << n << " comes twice";
+  }
+  const int level = cells[chain[0]].level;
   bool exit = false;
   for (size_t i = 0; i < chain.size(); ++i) {
     const AutoPlayer::Cell& c = cells[chain[i]];
     exit |= c.exit;
-    if (c.level != cells[chain[0]].level) return ::testing::AssertionFailure() << "two levels";
+    if (c.level != level)
+      return ::testing::AssertionFailure() << "two levels: cell " << chain[0] << " has level " << level
+                                           << ", cell " << chain[i] << " has level " << c.level;
     // Compares each cell with the one before it, so the order of the chain counts and not just its
     // set of cells.
     if (i > 0 && std::find(c.neighbours.begin(), c.neighbours.end(), chain[i - 1]) == c.neighbours.end())
@@ -67,6 +76,15 @@
   }
   if (!exit) return ::testing::AssertionFailure() << "no exit";
   return ::testing::AssertionSuccess();
+}
+
+// The boards below should never reach these messages, so they are checked on chains made up by hand.
+TEST(PlayableCheck, NamesTheOffendingCells) {
+  const auto cells = Board({"U1 1 2"});
+  EXPECT_STREQ(Playable(cells, {0, 1, 3}).message(), "cell 3 is not on the board, which has 3 cells");
+  EXPECT_STREQ(Playable(cells, {0, 1, -1}).message(), "cell -1 is not on the board, which has 3 cells");
+  EXPECT_STREQ(Playable(cells, {0, 1, 0}).message(), "cell 0 comes twice");
+  EXPECT_STREQ(Playable(cells, {0, 1, 2}).message(), "two levels: cell 0 has level 1, cell 2 has level 2");
 }
 
 struct ChoiceCase {
@@ -87,6 +105,9 @@
   const ChoiceCase& c = GetParam();
   const auto cells = Board(c.rows);
   const std::vector<int> chain = AutoPlayer::ChooseChain(cells, c.goals);
+  // Cell numbers mean little without the board, so a failure below shows the chain with its input.
+  SCOPED_TRACE("chain " + ::testing::PrintToString(chain) + " on board " + ::testing::PrintToString(c.rows) +
+               " with goals " + ::testing::PrintToString(c.goals));
   if (c.level < 0) {
     EXPECT_TRUE(chain.empty());
     return;
